The host backend's seam tests delete each test's sandbox folder when the next one is set up or the run ends. When a case fails, the files it wrote are therefore gone before anyone can look at them. I want to be able to set ZZ_SEAM_KEEP in the environment: "failed" keeps the sandbox of a test that failed, and "all" keeps the sandboxes of passing tests too. A kept folder should be printed together with the test it belongs to. Without the variable, or with any other value, sandboxes must be removed as they are today. Please cover the setting with tests.

Today RemoveSandbox has one outcome. If g_sandbox is not empty, it calls std::filesystem::remove_all on that folder and clears the name. FreshTree calls it before it makes a new folder, and SandboxCleanup calls it from TearDown at the end of the run. Neither caller looks at how the test went, so a failing test loses its files just as a passing one does.

That hurts because these tests are about files: where a library path ends up, what was created there and with which permissions. A failed expectation reports a value, but the natural next step is to open the folder and look. At present that takes a debugger breakpoint or a temporary change to RemoveSandbox. The folder name comes from mkdtemp and is not printed, so even a surviving folder would have to be guessed from its time stamp in /tmp.

An environment variable is the right kind of switch here. The file registers its environment through AddGlobalTestEnvironment and does not define main in this part, so a command line flag of our own would need parsing somewhere else. A variable can be read at the moment of the decision, it needs no rebuild, and it works for whichever cases in the same test program call FreshTree. The shared seam cases probably do so as well, since FreshTree is declared for them in seam_backend.h.

I want two values, not a plain on/off switch. "failed" is the everyday setting: it leaves behind only what is worth reading. "all" is for comparing a failing case with a passing one, or for checking what a passing case really writes. Any other value keeps nothing, which is also the result for an empty value and for an unset variable, so the default stays a clean /tmp.

The difficulty with "failed" is timing. The decision about a sandbox is made when the next one is needed, and by then the running test is usually a different one. Asking GoogleTest for the current test at that point would give the result of the wrong test. I therefore store the TestInfo of the current test in g_owner when FreshTree has made the folder, and later ask that object whether its result has failed. GoogleTest owns the TestInfo objects for the whole program, so keeping the pointer is safe.

I also considered deciding in a fixture's TearDown, where the current test is still the right one. That would cover only the fixtures that remember to do it, and any other fixture calling FreshTree would miss out. A failure raised later, in a base class's TearDown for instance, would also come too late for it. Deciding where the folder is removed keeps the rule in one function, and both existing callers get it.

Since the function no longer always removes the folder, its name should change to RetireSandbox, and the comments above FreshTree and SandboxCleanup should follow. The function sits in the unnamed namespace, so no other file can depend on the old name. In both outcomes g_sandbox is cleared at the end. This matters for a kept folder in particular: once it has been reported, no later cleanup may come back to it.

Take a test that writes a file under /OAD in a sandbox named /tmp/zz-seam-host-AbC123 and then fails. With the present code the following FreshTree finds g_sandbox set, removes the folder and goes on, so the file is gone. With ZZ_SEAM_KEEP set to "failed", the new code sees that g_owner has failed, prints the owner's suite and test name with /tmp/zz-seam-host-AbC123, and leaves the folder alone. If the same test passes under "failed", the outcome is false, KeepsSandbox returns false and the folder is removed as before.

The printed line has to name the owner. When the message comes from the FreshTree of the following test, it appears below that test's own start line in the output, and a bare path would be read as belonging to the wrong case. g_owner can also be nullptr if FreshTree is ever called outside a test. Then the sandbox counts as not failed, and under "all" the line says "no test" in place of a name.

A few edges are worth settling. If mkdtemp fails, the ASSERT still leaves FreshTree with g_sandbox empty, and g_owner is set only after that point, so there is nothing to keep or report. If one test calls FreshTree twice, its first sandbox is judged by whether the test has failed up to that moment. With repeated runs GoogleTest clears results between iterations, so the last sandbox of an iteration may be judged as passed if the environment is not torn down in between; I accept that for a debugging aid.

For testing, the awkward case is a failed test, because a test cannot really fail in order to prove something and still leave the suite green. I therefore put the rule itself into KeepsSandbox, which takes the setting and the outcome as arguments. A test can then pin both outcomes for "failed" and for "all", and also check that nullptr, an empty string and an unrelated word keep nothing even for a failed test.

The rest can be checked on real folders. A helper writes a file through zz::os::OpenFile, notes its sandbox path with Where, calls FreshTree and returns the noted path. The path must be taken before FreshTree, because afterwards Where maps into the new root. With the variable unset the file must be gone, and with "failed" in a passing test it must be gone too. With "all" it must still exist, and SandboxRoot must have moved to a different folder. That last test deletes the kept folder itself, since nothing else will.

These tests change the process environment, and somebody may be running the suite with ZZ_SEAM_KEEP already set. The fixture therefore saves the value from outside after the base SetUp has run, and TearDown puts it back or unsets the variable. The sandbox of the test before is handled under the user's setting, and so is the last sandbox of each new test, because it is retired only after TearDown.

@@ -1,10 +1,18 @@
 // The host backend under the seam tests: the library's paths live in a
 // fresh sandbox folder per test. Also the host backend's own parts: the
 // recorded device request, the virtual clock and the fault hooks.
+//
+// A sandbox is removed when the next one is made or the run ends. To look at
+// its files afterwards, set ZZ_SEAM_KEEP in the environment:
+//   failed  keeps the sandbox of a test that failed
+//   all     keeps the sandboxes of passing tests too
+// A kept folder is printed with the test it belongs to; deleting it is then
+// up to whoever set the variable.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/ioctl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,34 +25,58 @@
 namespace zz::test::seam {
 
 namespace {
-// The current sandbox folder, or empty when there is none to remove.
+// The environment variable that asks for sandboxes to be kept.
+constexpr char kKeepVariable[] = "ZZ_SEAM_KEEP";
+
+// The current sandbox folder, or empty when there is none.
 std::string g_sandbox;
-
-// The error code overload keeps a failed removal from throwing; what is left behind is ignored.
-void RemoveSandbox() {
+// The test g_sandbox was made for, or nullptr when it was made outside a test.
+const ::testing::TestInfo* g_owner = nullptr;
+
+// Whether the value of kKeepVariable (nullptr: not set) keeps the sandbox of a test with this
+// outcome. Any value but the two words keeps nothing.
+bool KeepsSandbox(const char* pSetting, bool failed) {
+    if (pSetting == nullptr) return false;
+    const std::string setting = pSetting;
+    return setting == "all" || (setting == "failed" && failed);
+}
+
+// Removes the current sandbox, or reports it and leaves it in place when it is to be kept. The
+// outcome is that of g_owner, since the test running now is usually the next one already.
+void RetireSandbox() {
     if (g_sandbox.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(g_sandbox, ec);
+    const bool failed = g_owner != nullptr && g_owner->result()->Failed();
+    if (KeepsSandbox(getenv(kKeepVariable), failed)) {
+        std::string owner = "no test";
+        if (g_owner != nullptr) owner = std::string(g_owner->test_suite_name()) + "." + g_owner->name();
+        printf("Kept the sandbox of %s: %s\n", owner.c_str(), g_sandbox.c_str());
+    } else {
+        // The error code overload keeps a failed removal from throwing; what is left behind is
+        // ignored.
+        std::error_code ec;
+        std::filesystem::remove_all(g_sandbox, ec);
+    }
     g_sandbox.clear();
 }
 
-// Removes the last test's sandbox (each test's FreshTree the one before).
+// Retires the last test's sandbox (each test's FreshTree the one before).
 class SandboxCleanup : public ::testing::Environment {
-    void TearDown() override { RemoveSandbox(); }
+    void TearDown() override { RetireSandbox(); }
 };
 ::testing::Environment* const g_cleanup = ::testing::AddGlobalTestEnvironment(new SandboxCleanup);
 }  // namespace
 
 bool Ready(std::string*) { return true; }
 
-// The old folder goes first, while g_sandbox still names it. If mkdtemp fails, the ASSERT leaves
-// this function with g_sandbox empty, so no later cleanup touches a wrong path.
+// The old folder is retired first, while g_sandbox still names it. If mkdtemp fails, the ASSERT
+// leaves this function with g_sandbox empty, so no later cleanup touches a wrong path.
 void FreshTree() {
-    RemoveSandbox();
+    RetireSandbox();
     // A writable array, since mkdtemp puts the chosen name over the X characters.
     char templ[] = "/tmp/zz-seam-host-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     g_sandbox = templ;
+    g_owner = ::testing::UnitTest::GetInstance()->current_test_info();
     for (const char* dir : {"/OAD", "/ciplus", "/dev"}) std::filesystem::create_directory(g_sandbox + dir);
     zz::sim::SetSandboxRoot(g_sandbox);
     zz::sim::ResetHostOs();
@@ -60,6 +92,8 @@
 namespace {
 
 using zz::test::seam::FreshTree;
+using zz::test::seam::KeepsSandbox;
+using zz::test::seam::kKeepVariable;
 
 class HostOsTest : public ::testing::Test {
 protected:
@@ -141,4 +175,65 @@
     EXPECT_EQ(g_observed.size(), 2u) << "the reset removes the observer";
 }
 
+// Lets a test change the keep variable and then puts back the value from outside, so that the
+// sandboxes of the other tests are still treated as the user asked.
+class KeepSandboxTest : public HostOsTest {
+protected:
+    void SetUp() override {
+        HostOsTest::SetUp();
+        const char* pValue = getenv(kKeepVariable);
+        wasSet_ = pValue != nullptr;
+        if (wasSet_) before_ = pValue;
+    }
+
+    void TearDown() override {
+        if (wasSet_) {
+            setenv(kKeepVariable, before_.c_str(), 1);
+        } else {
+            unsetenv(kKeepVariable);
+        }
+    }
+
+    // Writes a file, moves on to a new sandbox and returns where the file was in the old one.
+    static std::string FileInRetiredSandbox() {
+        FILE* pFile = zz::os::OpenFile("/OAD/seen.txt", "w");
+        EXPECT_NE(pFile, nullptr);
+        if (pFile != nullptr) fclose(pFile);
+        std::string path = zz::test::seam::Where("/OAD/seen.txt");
+        FreshTree();
+        return path;
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+TEST_F(KeepSandboxTest, SettingAndOutcomeDecideTogether) {
+    EXPECT_FALSE(KeepsSandbox(nullptr, true));
+    EXPECT_FALSE(KeepsSandbox("", true));
+    EXPECT_FALSE(KeepsSandbox("yes", true));
+    EXPECT_FALSE(KeepsSandbox("failed", false));
+    EXPECT_TRUE(KeepsSandbox("failed", true));
+    EXPECT_TRUE(KeepsSandbox("all", false));
+    EXPECT_TRUE(KeepsSandbox("all", true));
+}
+
+TEST_F(KeepSandboxTest, SandboxOfAPassingTestIsRemovedUnlessAllAreKept) {
+    unsetenv(kKeepVariable);
+    EXPECT_FALSE(std::filesystem::exists(FileInRetiredSandbox()));
+    setenv(kKeepVariable, "failed", 1);
+    EXPECT_FALSE(std::filesystem::exists(FileInRetiredSandbox()));
+}
+
+TEST_F(KeepSandboxTest, AllLeavesTheOldSandboxWithItsFiles) {
+    setenv(kKeepVariable, "all", 1);
+    const std::string oldRoot = zz::sim::SandboxRoot();
+    EXPECT_TRUE(std::filesystem::exists(FileInRetiredSandbox()));
+    EXPECT_NE(zz::sim::SandboxRoot(), oldRoot);
+    // Nothing else deletes a kept sandbox.
+    std::error_code ec;
+    std::filesystem::remove_all(oldRoot, ec);
+}
+
 }  // namespace
